The keyboard scenarios walk the focus in one direction. They press Tab in the working window and in the settings window's shortcut editors, but never Shift+Tab, so a broken backward walk would go unnoticed. Please cover Shift+Tab in three respects. In the working window, it should return to the previous stop, wrap round at the first one and leave later placement by arrows alone. In the shortcut editors, it should go back an editor without being taken as a combination or resuming the global shortcuts. A screen reader should also be told where the focus lands.

These scenarios cover keyboard use of the program, and every focus walk in them goes forwards. The accessibility scenario presses a plain Tab, looks up the focused item and compares it with the last focus event. No scenario presses Shift+Tab. A keyboard user who steps one button too far relies on it, and a regression there would currently pass every check in this file.

The behaviour itself is already defined by the form. Tab and Shift+Tab without Ctrl or Alt move the focus before any widget sees the key. A backward step goes to the previous widget that can take the focus, wrapping at the ends. So this is purely a gap in the tests: I only need expectations that follow from that contract, and nothing in the program has to change.

For the working window I want a scenario that does not depend on which button comes first, because the tab order is a layout matter that may well change. I take whatever the first Tab focuses as `first`, press Tab again and assert that the focus is now elsewhere. Then I press Shift+Tab and expect `first` again, still showing its cue. Asserting that the second stop differs matters: with a single stop, the return to `first` would pass without any movement.

The wrap needs its own check. From `first`, another Shift+Tab must land on something that is neither null nor `first`, and a plain Tab from there must come back to `first`. That pair pins the end of the cycle without naming the last widget. An implementation that stopped at the first widget would fail on `EXPECT_NE(s.working.focused(), first)`, and one that dropped the focus would fail on the null check just before it.

Shift has a second meaning on the grid, where it extends the range of cells. I therefore end that scenario with a Right arrow and Enter, both without modifiers, and expect the target on `cells(1, 0, 1, 1)`. With cells of 320 by 173 pixels, that is a rectangle at left 320, top 0, one cell wide and one cell high. If Shift+Tab leaked into the grid's key handling and started a range at the top-left cell, this is where I would hope to see it.

The shortcut editors are the riskiest place for this key, because their job is to turn key presses into combinations. Starting in editor 9, Shift+Tab has to put the focus on editor 8 and leave editor 9's text as it was. I read that text before the key press rather than hard-coding it, since the default of shortcut 9 is not what this scenario is about. Ctrl+Q must also remain unregistered after the step, because the focus has only moved from one editor to another and the global shortcuts should stay paused.

To prove that the keyboard really arrived, and not just the focus pointer, I press Delete and then Enter. Shortcut 8 starts as Ctrl+Q, so the configuration file should then hold "None" under HotKey8. If the keys still went to editor 9, HotKey8 would not become "None". I also check that the shortcut set is no longer suspended after the window closes, and that Ctrl+Q is not held. Without the suspension check, the second expectation could pass merely because the shortcuts were still paused.

For the screen reader, the present code searches the items for the focused one and compares its index with `events.back()`. I need the same search a second time, so I move it into a small helper, `focusedItem`, which returns the index, or -1 when no item is focused. The existing assertion that a focused item was found becomes `ASSERT_GE(told, 0)`, which is exactly as strict. Copying the search would also work, but two copies of the same lambda in one scenario would only bury the expectation.

As an example, suppose the first Tab focuses item 1 and the second would focus item 2. Today the scenario ends after the first Tab, with 1 as the last event. With the extra step it goes on with Tab and Shift+Tab, expects item 1 to be focused again, and expects 1 as the last event of a longer list. The growth check is needed because the last event is already 1 before the extra keys; without it, a form that moved the focus silently would still pass. I compare only the size and the last entry, as the index of the item in between depends on the layout.

I considered covering the window manager list too, but its scenario is about walking rows with the arrows, and whether its buttons are tab stops still has to be checked, so I leave it out. I also update the opening comment to mention Tab and Shift+Tab, since the focus is now walked both ways and not in the working window alone. The two cases most worth protecting are the wrap at the first stop and Shift+Tab inside a shortcut editor, since each could break while plain Tab keeps working.

@@ -1,5 +1,5 @@
 // Scenario: the program by keyboard on the simulated desktop: placing the target from the grid board
-// and from the full-screen grid by the cell cursor, the focus and its cue in the working window,
+// and from the full-screen grid by the cell cursor, the focus by Tab and Shift+Tab and its cue,
 // the settings window's Enter and Escape and its shortcut editors (with the global shortcuts paused
 // while one has the keyboard), the window manager list's rows, and what a screen reader is told.
 #include "app/program.h"
@@ -56,6 +56,14 @@
     s.machine.loop.processPendingMessages();
 }
 
+// The index of the focused item among those a screen reader is told of; -1 for none.
+int focusedItem(const Form& form) {
+    const std::vector<AccessibleItem> items = form.accessibleItems();
+    const auto focused =
+        std::find_if(items.begin(), items.end(), [](const AccessibleItem& item) { return item.focused; });
+    return focused == items.end() ? -1 : static_cast<int>(focused - items.begin());
+}
+
 TEST(KeyboardPlacement, ArrowsShiftAndEnterPlaceTheTargetOnTheKeyedCellsWithAnUndoStep) {
     TargetShown s;
     const Rect start = s.targetRect();
@@ -118,6 +126,27 @@
     keys(s, {{vk::kRight, {}}});
     EXPECT_EQ(s.working.focused(), nullptr);
     keys(s, {{vk::kEnter, {}}});
+    EXPECT_EQ(s.targetRect(), cells(1, 0, 1, 1));
+}
+
+TEST(KeyboardPlacement, ShiftTabWalksTheFocusBackAndWrapsAtTheFirstStop) {
+    TargetShown s;
+    keys(s, {{vk::kTab, {}}});
+    const Widget* first = s.working.focused();
+    ASSERT_NE(first, nullptr);
+    keys(s, {{vk::kTab, {}}});
+    ASSERT_NE(s.working.focused(), first);
+    keys(s, {{vk::kTab, kShift}});
+    EXPECT_EQ(s.working.focused(), first);
+    EXPECT_TRUE(first->showsFocusCue());
+    // Back from the first stop is the last one, and Tab from there the first again.
+    keys(s, {{vk::kTab, kShift}});
+    ASSERT_NE(s.working.focused(), nullptr);
+    EXPECT_NE(s.working.focused(), first);
+    keys(s, {{vk::kTab, {}}});
+    EXPECT_EQ(s.working.focused(), first);
+    // The Shift held for the walk starts no range: the next arrow and Enter place one cell.
+    keys(s, {{vk::kRight, {}}, {vk::kEnter, {}}});
     EXPECT_EQ(s.targetRect(), cells(1, 0, 1, 1));
 }
 
@@ -275,6 +304,23 @@
     EXPECT_EQ(k.ran.size(), 1U);
 }
 
+TEST(SettingsByKeyboard, ShiftTabGoesBackAnEditorAndIsNoCombinationItself) {
+    SettingsKeys k;
+    ASSERT_TRUE(k.window->setFocus(&k.editor(9)));
+    const std::string ninth = k.editor(9).text();
+    k.key(vk::kTab, kShift);
+    ASSERT_EQ(k.window->focused(), &k.editor(8));
+    EXPECT_EQ(k.editor(9).text(), ninth);
+    EXPECT_FALSE(k.ctrlQHeld()); // from editor to editor: still paused
+    // The keys go to the editor stepped back to.
+    k.key(vk::kDelete);
+    k.key(vk::kEnter);
+    EXPECT_FALSE(k.window->visible());
+    EXPECT_EQ(k.stored("HotKey8"), "None");
+    EXPECT_FALSE(k.shortcuts.suspended());
+    EXPECT_FALSE(k.ctrlQHeld());
+}
+
 TEST(SettingsByKeyboard, TheShortcutsComeBackWhenTheEditorLosesTheKeyboardOrTheWindowCloses) {
     SettingsKeys k;
     ASSERT_TRUE(k.window->setFocus(&k.editor(9)));
@@ -322,13 +368,18 @@
     EXPECT_GE(buttons, 4); // the page buttons of the title strip, undo and close at least
 
     keys(s, {{vk::kTab, {}}});
-    const std::vector<AccessibleItem> after = s.working.accessibleItems();
-    const auto focused =
-        std::find_if(after.begin(), after.end(), [](const AccessibleItem& item) { return item.focused; });
-    ASSERT_NE(focused, after.end());
+    const int told = focusedItem(s.working);
+    ASSERT_GE(told, 0);
     const std::vector<int> events = s.machine.host.focusEvents(s.working.id());
     ASSERT_FALSE(events.empty());
-    EXPECT_EQ(events.back(), static_cast<int>(focused - after.begin()));
+    EXPECT_EQ(events.back(), told);
+
+    // On to the next stop and back with Shift+Tab: the same item is told anew.
+    keys(s, {{vk::kTab, {}}, {vk::kTab, kShift}});
+    EXPECT_EQ(focusedItem(s.working), told);
+    const std::vector<int> walked = s.machine.host.focusEvents(s.working.id());
+    ASSERT_GT(walked.size(), events.size());
+    EXPECT_EQ(walked.back(), told);
 }
 
 // The window manager list with three windows listed.
